A music folder can hold playlists in the .pls format, but the library passes over them in silence: `playlists()` offers just the .m3u and .m3u8 files. A rider whose player writes .pls therefore sees none of those lists, although the tracks themselves are found. Please list .pls files alongside the others, named after the file, with their tracks in the order of the entry numbers. Paths, file URLs and network streams in them should be treated as they are in .m3u lists, and what .m3u and .m3u8 files give today must stay the same.

The gap starts in the folder walk. The present condition compares the lower-cased extension with ".m3u" and ".m3u8", and only a match goes into `playlistFiles_`. A file such as `Run.pls` fails that test and falls to `isSoundFile`, which is probably false for it too, so nothing records the file. Since `playlists()` works only from `playlistFiles_`, the list cannot appear later.

Adding ".pls" to that condition is not enough, because the loop in `playlists()` hands every text to `parseM3u`. That function treats each non-blank line that does not start with '#' as a path. A .pls text is an INI file: a `[playlist]` section line, then keys such as `File1`, `Title1`, `Length1` and `NumberOfEntries`. Read as .m3u, each of those lines would be taken for a path, and the lookup would find no track for them.

A concrete input shows this. Take `/m/lists/Run.pls` with the lines `[playlist]`, `File2=..\a\b.mp3` and `File1=/m/c.mp3`, and suppose both sound files are in the library. Today the list is missing altogether. With only the extension added, the present parser would produce `/m/lists/[playlist]`, `/m/lists/File2=../a/b.mp3` and `/m/lists/File1=/m/c.mp3`, so the rider would get a list named Run with no tracks. The new parser produces `/m/c.mp3` and then `/m/a/b.mp3`, and both resolve.

So the format needs a parser of its own, but much of what `parseM3u` does applies to both formats. Dropping a byte-order mark, trimming blanks and the '\r' of a Windows line ending, decoding file URLs, refusing network streams, turning backslashes into slashes and resolving against the base folder are all independent of how a line names its entry. I don't want a second copy of those rules that can drift from the first. I split them into `playlistLines`, which yields the trimmed, non-blank lines, and `playlistEntryPath`, which turns one entry into an absolute, normal path or into nothing. `parseM3u` then keeps only its own rule, that a line starting with '#' is a comment.

That restructuring must not change any .m3u result, because `parseM3u` is public and has table-driven tests and a fuzz target. The delicate part is trimming. The present loop first strips '\r', space and tab from the end, and only then strips spaces and tabs from the front. `trimmed` keeps that order. For the line " \r", the first step already erases everything. If I located the first non-blank before trimming the end, '\r' would count as that character and the line could survive as an entry. A '\r' at the front of a line with other text stays where it is, as it does now.

The URL branch moves over with the same conditions. An entry that starts with `file://` in any case is decoded from its eighth character on. If the result does not begin with a slash, the host must be localhost, otherwise the entry is dropped. Any other entry containing `://` is dropped as a stream. The only difference is that `continue` becomes `return std::nullopt`. For example, `file://localhost/m/My%20Song.mp3` still gives `/m/My Song.mp3`, and now does so in both formats.

The .pls parser looks for the first '=' in each line and skips lines without one, which covers `[playlist]`. Splitting at the first '=' matters because a file name may contain that character itself. The key is trimmed and lower-cased, so `file1 = x.mp3` works as well as `File1=x.mp3`. I do not demand the section line: a list that lacks it still has unambiguous `File` keys, and refusing it would help nobody. An INI comment such as `;File1=x.mp3` needs no special case, since its key starts with the semicolon.

After the `file` prefix, the rest of the key has to be a number and nothing else. `std::from_chars` suits this: it reports an empty or non-numeric rest and a value too large for 64 bits as errors instead of throwing, and the pointer it returns shows whether anything follows the digits. `Filename=x.mp3`, `File=x.mp3` and `File1a=x.mp3` are therefore all skipped. An exception from a malformed list in the music folder would be far worse than a missing entry.

The number decides the order. Programs usually write the entries in sequence, but the format expresses the order through the number, and a hand-edited file may well be out of sequence. I collect pairs of number and path and sort them by number alone. Comparing numbers and not key texts also puts `File10` after `File2`. The sort is stable, so if two lines carry the same number, both tracks stay and keep the order of the file. Keeping both seems kinder than silently dropping one after a copying mistake.

I leave the other keys alone. `NumberOfEntries` is redundant, and honouring it would only cut tracks off a list where somebody forgot to raise it. `Title1` and `Length1` have nowhere to go: `MediaPlaylist` carries a name, a path and library items, and the items read their own tags. An empty value, as in `File1=`, is skipped explicitly, because joining an empty path to the base folder would yield the folder itself as an entry.

The walk and the reader have to agree on what a playlist is, so a single `playlistFormat` function maps the extension to a format. The walk asks whether it is anything but `None`, and `playlists()` uses it to choose the parser. Guessing the format from the content would be an alternative, but every file already reaches the library by its extension, and `[playlist]` is also a legal file name in an .m3u. I keep the new parser local to this source file because no other code needs to call it.

Some consequences are visible to callers. A .pls that holds only network streams now appears as a playlist without tracks, exactly as an .m3u of streams does. A folder with both `Run.m3u` and `Run.pls` yields two lists called Run. The final sort by name is stable and starts from path order, so the .m3u comes first when the two sit side by side. I extend the comment there to say so. Merging them would mean guessing that they hold the same tracks.

The header still speaks of .m3u files where it describes the playlists and their names. The rule for the name, the file name without its extension, holds for .pls unchanged, so the interface itself needs nothing. The wording there deserves a follow-up, because it will then describe only part of what is read.

Tests should write a .pls into a temporary music folder and go through `playlists()`. The cases worth pinning down are entries out of numeric order, including 2 before 10, a relative path with backslashes, a file URL with an escape, a stream that is left out, Windows line endings, a key in lower case with blanks around the '=', and a malformed number. One more case should place an .m3u and a .pls of the same name next to each other and expect both, in that order. The existing `parseM3u` table should pass untouched, and I would add the line " \r" to it, since trimming is where the shared code could most easily go astray.

@@ -1,5 +1,6 @@
 /*
- * Finds the sound files and playlists under one folder and answers lookups by id or path. Each
+ * Finds the sound files and playlists (.m3u, .m3u8 and .pls) under one folder and answers
+ * lookups by id or path. Each
  * query first calls scan, which walks the folder once and fills the sorted lists and both maps;
  * reload empties them, so the next query walks again. Playlists are parsed anew on each call, and
  * their entries become tracks through itemAtPath. An item reads its tags separately, when one of
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/audio/AudioSource.h"
@@ -26,6 +29,15 @@
     // std::tolower is undefined for negative values, which the bytes of a non-ASCII name may be as
     // plain char, hence the unsigned char.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// Without the blanks around it and the '\r' of a line that ended in "\r\n".
+std::string trimmed(std::string s) {
+    // The end goes first, so a line of blanks and a '\r' becomes empty. When nothing else is in
+    // it, npos + 1 is 0 and the whole string is erased.
+    s.erase(s.find_last_not_of(" \t\r") + 1);
+    s.erase(0, s.find_first_not_of(" \t"));
     return s;
 }
 
@@ -57,6 +69,78 @@
         }
         out += s[i];
     }
+    return out;
+}
+
+enum class PlaylistFormat { None, M3u, Pls };
+
+// Told from the extension alone, whatever its case.
+PlaylistFormat playlistFormat(const fs::path& file) {
+    const std::string ext = lowerAscii(file.extension().string());
+    if (ext == ".m3u" || ext == ".m3u8") return PlaylistFormat::M3u;
+    if (ext == ".pls") return PlaylistFormat::Pls;
+    return PlaylistFormat::None;
+}
+
+// The lines of a playlist's text, trimmed; blank ones are left out.
+std::vector<std::string> playlistLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
+        first = false;
+        line = trimmed(std::move(line));
+        if (!line.empty()) out.push_back(line);
+    }
+    return out;
+}
+
+// The absolute, normal path of one playlist entry (a path or a file URL); nothing when the entry
+// is not a local file.
+std::optional<std::string> playlistEntryPath(std::string entry, const std::string& baseFolder) {
+    if (lowerAscii(entry.substr(0, 7)) == "file://") {
+        entry = fileUrlDecoded(entry.substr(7));
+        // file://host/path: only local files are ours.
+        if (entry.empty() || entry.front() != '/') {
+            const auto slash = entry.find('/');
+            if (slash == std::string::npos || lowerAscii(entry.substr(0, slash)) != "localhost") return std::nullopt;
+            entry = entry.substr(slash);
+        }
+    } else if (entry.find("://") != std::string::npos) {
+        return std::nullopt;  // streams on the network are not the library's
+    }
+    std::replace(entry.begin(), entry.end(), '\\', '/');  // lists written on other systems
+    fs::path p(entry);
+    // With base folder /m/lists, "..\a\b.mp3" has become "../a/b.mp3" and ends as "/m/a/b.mp3".
+    // This works on the text alone, so the file need not exist.
+    if (p.is_relative()) p = fs::path(baseFolder) / p;
+    return p.lexically_normal().string();
+}
+
+// The entries of a .pls text, an INI file whose keys File1, File2 and so on hold the paths. They
+// come in the order of their numbers; titles, lengths and the entry count are not used.
+std::vector<std::string> parsePls(const std::string& text, const std::string& baseFolder) {
+    std::vector<std::pair<std::uint64_t, std::string>> numbered;
+    for (const auto& line : playlistLines(text)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;  // "[playlist]"
+        const std::string key = lowerAscii(trimmed(line.substr(0, equals)));
+        if (key.rfind("file", 0) != 0) continue;
+        // The rest of the key must be a number and nothing else.
+        std::uint64_t number = 0;
+        const char* const end = key.data() + key.size();
+        const auto [last, error] = std::from_chars(key.data() + 4, end, number);
+        if (error != std::errc() || last != end) continue;
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (value.empty()) continue;
+        if (auto path = playlistEntryPath(value, baseFolder)) numbered.emplace_back(number, std::move(*path));
+    }
+    // Stable, so entries that share a number keep the order of the file.
+    std::stable_sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (auto& entry : numbered) out.push_back(std::move(entry.second));
     return out;
 }
 
@@ -184,7 +268,7 @@
          !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const fs::path& p = it->path();
-        if (lowerAscii(p.extension().string()) == ".m3u" || lowerAscii(p.extension().string()) == ".m3u8") {
+        if (playlistFormat(p) != PlaylistFormat::None) {
             playlistFiles_.push_back(p.string());
         } else if (isSoundFile(p.string())) {
             // For root /m and file /m/a/b.mp3 the pair is "a/b.mp3" and "/m/a/b.mp3"; the first
@@ -232,35 +316,9 @@
 
 std::vector<std::string> MusicLibrary::parseM3u(const std::string& text, const std::string& baseFolder) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    std::string line;
-    bool first = true;
-    while (std::getline(in, line)) {
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a byte-order mark
-        first = false;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos) continue;
-        line.erase(0, start);
+    for (const auto& line : playlistLines(text)) {
         if (line.front() == '#') continue;
-        std::string entry = line;
-        if (lowerAscii(entry.substr(0, 7)) == "file://") {
-            entry = fileUrlDecoded(entry.substr(7));
-            // file://host/path: only local files are ours.
-            if (entry.empty() || entry.front() != '/') {
-                const auto slash = entry.find('/');
-                if (slash == std::string::npos || lowerAscii(entry.substr(0, slash)) != "localhost") continue;
-                entry = entry.substr(slash);
-            }
-        } else if (entry.find("://") != std::string::npos) {
-            continue;  // streams on the network are not the library's
-        }
-        std::replace(entry.begin(), entry.end(), '\\', '/');  // lists written on other systems
-        fs::path p(entry);
-        // With base folder /m/lists, "..\a\b.mp3" has become "../a/b.mp3" and ends as
-        // "/m/a/b.mp3". This works on the text alone, so the file need not exist.
-        if (p.is_relative()) p = fs::path(baseFolder) / p;
-        out.push_back(p.lexically_normal().string());
+        if (auto path = playlistEntryPath(line, baseFolder)) out.push_back(std::move(*path));
     }
     return out;
 }
@@ -276,13 +334,16 @@
         auto list = std::make_shared<MediaPlaylist>();
         list->path = file;
         list->name = fs::path(file).stem().string();
+        const std::string baseFolder = fs::path(file).parent_path().string();
+        const auto entries = playlistFormat(file) == PlaylistFormat::Pls ? parsePls(text.str(), baseFolder)
+                                                                         : parseM3u(text.str(), baseFolder);
         // The list's order is kept, and a track listed twice appears twice.
-        for (const auto& entry : parseM3u(text.str(), fs::path(file).parent_path().string()))
+        for (const auto& entry : entries)
             if (auto item = itemAtPath(entry)) list->items.push_back(std::move(item));
         out.push_back(std::move(list));
     }
-    // Stable, so lists whose names differ only in case, such as "Run" and "run", keep the path
-    // order of playlistFiles_.
+    // Stable, so lists whose names differ only in case, such as "Run" and "run", or not at all,
+    // such as those of Run.m3u and Run.pls, keep the path order of playlistFiles_.
     std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return lowerAscii(a->name) < lowerAscii(b->name); });
     return out;
 }
